The overlay tests look only at the first model a render queues, so a list that draws overlays in the wrong order passes unnoticed. The texture-mapping cases run at one half size. Please cover what the overlay interface promises:

- queueing in creation order, until an overlay's last handle closes
- a rebuild for a move, a resize, a new rectangle, a scale change or a camera move, but none for colour, alpha or params
- colour and alpha reaching a model that is already built
- footprints replaced after creation
- texture mapping after a resize
- layer textures handed out with their own reference

Existing checks should stay.

The gap starts in the fixture. `Render` draws the list into a local `MapModelList`, returns the count and stores only `models[0]` in `m_last`. A test can therefore ask how many models were queued and inspect the first one, but the second and later models are lost when the function returns. If the list swapped its second and third overlays, a test with several overlays could not say so.

The overlay header makes a firm promise here: the map's list holds the overlays in creation order, and overlays are reference-counted handles linked in that list. Order matters for anything drawn flat on the ground, because two rings over the same spot probably blend according to who comes first. I want that promise pinned by the identity of each queued model, and a count cannot do that.

So `m_last` gives way to `m_queued`, a vector of every handle the last render produced. `Queued(index)` returns the model behind one of them, with index 0 as the default, which is the model `m_last` stood for. The two single-model readers of `m_last` and the transform loop move to `Queued()` and look at the same object as before. I considered keeping `m_last` beside the vector, but two records of one fact would only invite them to drift apart. Using `at` also turns a missing model into a test failure instead of a null dereference.

To tell overlays apart I use their colours. The colour test already reads `submodel.colour` and expects exactly the value given to `MapOverlaySetColor`, so a distinct colour per overlay makes a readable label. `RenderColours` draws once and returns the colours in queue order. Comparing model pointers would also work, but a failure would print addresses, whereas a colour vector shows at once which overlay is missing or misplaced.

Take three overlays coloured 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, created in that order. With the present fixture, `Render` returns 3 and `m_last` can confirm only 0xFF0000FF; if the other two were swapped, the result would be the same. With `m_queued`, `RenderColours` must equal the full vector of all three in that order. Hiding the second one must leave the first and third, and showing it again must put it back between them.

The same test covers the lifetime. `HandleDuplicate` gives a second handle on the object, so closing the first one must leave all three colours in place. Closing the second handle must then unlink the middle overlay. After that I close the overlay at the tail and create a new one, which has to follow the survivor. That sequence exercises removal from the middle, removal of the tail and an append after the tail has changed, which are the places where a linked list usually goes wrong. `TearDown` closes whatever is in `m_overlays`, so `Close` erases the handle from that vector before closing it, and the duplicate takes over the slot of the handle it replaces.

The rebuild policy is the next piece. The header says geometry is rebuilt for an overlay whose placement, size, scale or layer texture changed, or after a camera change, while colour, alpha and params apply at once. I write this as a table of single changes, because changes made together hide which of them caused the rebuild. The fake world's `geoQueries` counter is the measure, as it goes up when the terrain is asked for triangles.

Two overlays are placed for that table and only one is changed. That separates a dirty mark on one overlay from a rebuild of the whole list: a move, a size, a rectangle or a scale costs one query, while `MapOverlayListInvalidate` costs two. Colour, alpha and params cost none. After the first render of each case I render a second time and expect the same total, so a dirty mark that is never cleared fails as well. For instance, from two queries after the first build, the move to (300, -200) must bring the counter to three, and the following idle render must leave it at three.

I leave `MapOverlaySetLayerTexture` out of the table. The header names a texture change as a cause of a rebuild, but it does not say whether that function duplicates the handle it receives or takes it over. Closing the handle would be wrong in one case and keeping it would leak in the other, so this still has to be checked in the implementation before a test relies on it. The colour test I add beside the table covers the other half of the policy: after 0xFF102030, an alpha of 0x40 must give 0x40102030, with still only one geometry query in total.

The footprint tests compare a newly created overlay with its expected rectangle and half size. An overlay can also be reshaped through `MapOverlaySetRect` and `MapOverlaySetSize`, and the half size has to follow. A rectangle of {-3, 2, 3, 10} is 6 by 8, so its half diagonal is 5, while the starting square has a half size of 4; a stale value would show. A later size of 7 must give back the square from -7 to 7. Moving or scaling must not alter either value, because the shape is relative to the placement and the scale applies to the texture. I stay above one unit in these cases, since the header states the minimum only for creation.

The comparison itself moves into `ExpectShape`, used by both the table and the new test. It still checks the same four coordinates and the same half size. Since a failure inside a helper reports the helper's line, the table loop adds a `SCOPED_TRACE` with the expected half size, and those values differ from case to case.

The texture transform cases run on one square of half size 10, so a transform that kept the size from creation would satisfy them all. I give each case its own half size and apply it before rendering. At half size 12 and scale 1, the point (12, 12) must map to (1, 1); a transform still using 10 would give 1.1 for both, well outside the 1e-4 tolerance. At scale 0.5 the effective half width is 6, so (6, -6) maps to (1, 0). The turned cases follow the same rule: with orientation {1, 0}, the point (6, 0) gives 0.5 and 0.75. The six existing points keep their expected values at half size 10.

Finally, `MapOverlayGetLayerTexture` promises a texture with a reference added. The new test records the objects behind two textures, closes the caller's own handles after creation, and expects each layer to hand back its own object. It then closes the overlay and checks that the handles it was given still point at those objects before closing them. A closed `HandleRec` has a null object, so returning the overlay's own handle would show up there. All of this remains inside the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Map overlays: shapes, layer params and their pulses, and when the list rebuilds and
-// queues an overlay, on the recording renderer back end with the map's neighbours scripted.
+// Map overlays: shapes, layer params and their pulses, layer textures, when the list rebuilds
+// an overlay and in what order it queues them, on the recording renderer back end with the
+// map's neighbours scripted.
 #include "Engine/Map/MapOverlay.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,42 @@
             HandleClose(texture);
         return m_overlays.back();
     }
+    HMapOverlay PlacedSquare(float halfSize) {
+        HMapOverlay overlay = Square(halfSize);
+        MapOverlayMove(overlay, {100, 200, 0, 0}, {0, 1});
+        return overlay;
+    }
+    // Closes a handle before the end of the test.
+    void Close(HMapOverlay overlay) {
+        std::erase(m_overlays, overlay);
+        HandleClose(overlay);
+    }
+    void ExpectShape(HMapOverlay overlay, const float (&rect)[4], float halfSize) {
+        float shape[4], half;
+        MapOverlayGetShape(overlay, shape, &half);
+        EXPECT_EQ(std::vector<float>(shape, shape + 4), std::vector<float>(rect, rect + 4));
+        EXPECT_FLOAT_EQ(half, halfSize);
+    }
     // Draws the list; the number of models queued.
     uint32_t Render() {
         MapModelList models(8);
         MapOverlayListRender(MapGet(), 0.1f, &models);
-        m_last = models.Count() ? models[0] : nullptr;
+        m_queued.clear();
+        for (uint32_t i = 0; i < models.Count(); ++i)
+            m_queued.push_back(models[i]);
         return models.Count();
     }
-    HandleRec* m_last = nullptr;  // the first model the last render queued
+    // A model the last render queued.
+    const CGrModel* Queued(size_t index = 0) { return IGrModelFromHandle(m_queued.at(index)); }
+    // Draws the list; the colours of the models queued, in their order.
+    std::vector<uint32_t> RenderColours() {
+        Render();
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < m_queued.size(); ++i)
+            colours.push_back(Queued(i)->m_submodel.at(0).colour);
+        return colours;
+    }
+    std::vector<HandleRec*> m_queued;  // the models the last render queued, in order
     FakeMapWorld* world;
     std::vector<HMapOverlay> m_overlays;
 };
@@ -90,13 +119,24 @@
         HMapOverlay overlay = c.square ? Square(c.size) : MapOverlayCreateRect(c.rect, 0, nullptr, nullptr);
         if (!c.square)
             m_overlays.push_back(overlay);
-        float shape[4], halfSize;
-        MapOverlayGetShape(overlay, shape, &halfSize);
-        EXPECT_EQ(std::vector<float>(shape, shape + 4), std::vector<float>(c.shape, c.shape + 4));
-        EXPECT_FLOAT_EQ(halfSize, c.halfSize);
+        SCOPED_TRACE(c.halfSize);
+        ExpectShape(overlay, c.shape, c.halfSize);
     }
     const float empty[4] = {0, 0, 0, 5};
     EXPECT_FATAL(MapOverlayCreateRect(empty, 0, nullptr, nullptr), "!MathRectIsEmpty(rect)");
+}
+
+TEST_F(MapOverlayTest, ANewRectangleOrSizeReplacesTheFootprintAndMovingKeepsIt) {
+    HMapOverlay overlay = Square(4);
+    const float rect[4] = {-3, 2, 3, 10}, square[4] = {-7, -7, 7, 7};
+    MapOverlaySetRect(overlay, rect);
+    ExpectShape(overlay, rect, 5.0f);  // half the diagonal of 6 x 8
+    MapOverlaySetSize(overlay, 7);
+    ExpectShape(overlay, square, 7.0f);
+    // The footprint is relative to the placement, and the scale shrinks only the texture.
+    MapOverlayMove(overlay, {300, -200, 0, 0}, {1, 0});
+    MapOverlaySetScale(overlay, 0.5f);
+    ExpectShape(overlay, square, 7.0f);
 }
 
 TEST_F(MapOverlayTest, OnlyAChangeOrACameraMoveRebuildsAndAnInvisibleOverlayIsSkipped) {
@@ -131,6 +171,39 @@
     MapOverlaySetScale(overlay, 0.5f);
     EXPECT_EQ(Render(), 0u);
     EXPECT_FATAL(MapOverlaySetScale(overlay, 1.5f), "scale <= 1.0f");
+}
+
+// One of two placed overlays changes: the terrain is asked once for it, after a camera move
+// once for both, and not at all for what only tints or pulses.
+TEST_F(MapOverlayTest, AChangeRebuildsItsOwnOverlayOnceAndATintRebuildsNone) {
+    HMapOverlay overlay = PlacedSquare(10);
+    PlacedSquare(10);
+    ASSERT_EQ(Render(), 2u);
+    ASSERT_EQ(world->geoQueries, 2u);
+    struct Case {
+        const char* name;
+        void (*change)(HMapOverlay overlay);
+        uint32_t rebuilds;
+    };
+    const Case cases[] = {
+        {"move", [](HMapOverlay o) { MapOverlayMove(o, {300, -200, 0, 0}, {0, 1}); }, 1},
+        {"size", [](HMapOverlay o) { MapOverlaySetSize(o, 12); }, 1},
+        {"rectangle", [](HMapOverlay o) { const float r[4] = {-8, -4, 8, 4}; MapOverlaySetRect(o, r); }, 1},
+        {"scale", [](HMapOverlay o) { MapOverlaySetScale(o, 0.5f); }, 1},
+        {"camera", [](HMapOverlay) { MapOverlayListInvalidate(MapGet()); }, 2},
+        {"colour", [](HMapOverlay o) { MapOverlaySetColor(o, 0x80FF0000u); }, 0},
+        {"alpha", [](HMapOverlay o) { MapOverlaySetAlpha(o, 0x40); }, 0},
+        {"params", [](HMapOverlay o) { const MapOverlayParam p = {0, 0, 0.7f}; MapOverlaySetParams(o, 1, &p); }, 0},
+    };
+    for (const Case& c : cases) {
+        const auto before = world->geoQueries;
+        c.change(overlay);
+        EXPECT_EQ(Render(), 2u) << c.name;
+        EXPECT_EQ(world->geoQueries - before, c.rebuilds) << c.name;
+        // Nothing is left dirty for the next render.
+        EXPECT_EQ(Render(), 2u) << c.name;
+        EXPECT_EQ(world->geoQueries - before, c.rebuilds) << c.name;
+    }
 }
 
 TEST_F(MapOverlayTest, APropPlaneWithoutAPropModelKeepsTheGeometry) {
@@ -193,21 +266,26 @@
     HMapOverlay overlay = Square(10, 2, flags);
     struct Case {
         Coord2f orientation;  // (sin, cos)
-        float scale;
+        float halfSize, scale;
         Coord3f point;  // relative to the placement
         float s, t;
     };
     const Case cases[] = {
-        {{0, 1}, 1.0f, {-10, -10, 0}, 0.0f, 0.0f},   {{0, 1}, 1.0f, {10, 10, -5}, 1.0f, 1.0f},
-        {{0, 1}, 1.0f, {0, 0, 0}, 0.5f, 0.5f},       {{0, 1}, 0.5f, {10, -10, 0}, 1.5f, -0.5f},
-        {{1, 0}, 1.0f, {10, 0, 0}, 0.5f, 1.0f},      {{1, 0}, 1.0f, {0, 10, 0}, 0.0f, 0.5f},
+        {{0, 1}, 10, 1.0f, {-10, -10, 0}, 0.0f, 0.0f}, {{0, 1}, 10, 1.0f, {10, 10, -5}, 1.0f, 1.0f},
+        {{0, 1}, 10, 1.0f, {0, 0, 0}, 0.5f, 0.5f},     {{0, 1}, 10, 0.5f, {10, -10, 0}, 1.5f, -0.5f},
+        {{1, 0}, 10, 1.0f, {10, 0, 0}, 0.5f, 1.0f},    {{1, 0}, 10, 1.0f, {0, 10, 0}, 0.0f, 0.5f},
+        // Resized after its creation.
+        {{0, 1}, 12, 1.0f, {12, 12, 0}, 1.0f, 1.0f},   {{0, 1}, 12, 1.0f, {-6, 6, 0}, 0.25f, 0.75f},
+        {{0, 1}, 12, 0.5f, {6, -6, 0}, 1.0f, 0.0f},    {{1, 0}, 12, 1.0f, {6, 0, 0}, 0.5f, 0.75f},
+        {{1, 0}, 12, 0.5f, {0, -6, 0}, 1.0f, 0.5f},
     };
     const Coord3f at = {300, -200, 0};
     for (const Case& c : cases) {
         MapOverlayMove(overlay, {at.x, at.y, 0, 0}, c.orientation);
+        MapOverlaySetSize(overlay, c.halfSize);
         MapOverlaySetScale(overlay, c.scale);
         ASSERT_EQ(Render(), 1u);
-        const CGrModel* model = IGrModelFromHandle(m_last);
+        const CGrModel* model = Queued();
         ASSERT_EQ(model->m_texTransform.size(), 2u);
         const float p[3] = {at.x + c.point.x, at.y + c.point.y, c.point.z};
         for (const GrMatrix& m : model->m_texTransform) {
@@ -215,7 +293,7 @@
             EXPECT_NEAR(m.m[1][0] * p[0] + m.m[1][1] * p[1] + m.m[1][2] * p[2] + m.m[1][3], c.t, 1e-4f);
         }
     }
-    const CIGrMaterial* material = IGrModelFromHandle(m_last)->m_submodel[0].material;
+    const CIGrMaterial* material = Queued()->m_submodel[0].material;
     ASSERT_NE(material->m_shader->m_data, nullptr);
     const CIGrMaterialData* data = material->m_shader->m_data;
     EXPECT_EQ(data->m_texOp, (std::vector<uint32_t>{15, 7}));
@@ -244,12 +322,66 @@
         MapOverlayMove(overlay, {100, 200, 0, 0}, {0, 1});
         MapOverlaySetColor(overlay, 0xC0204080u);
         ASSERT_EQ(Render(), 1u) << c.flags;
-        const GrSubmodel& submodel = IGrModelFromHandle(m_last)->m_submodel[0];
+        const GrSubmodel& submodel = Queued()->m_submodel[0];
         EXPECT_EQ(submodel.colour, 0xC0204080u) << c.flags;
         uint32_t shader, state, collage, flags, sort;
         IGrMaterialGetRenderInfo(submodel.material, &shader, &state, &collage, &flags, &sort);
         EXPECT_EQ((state & GR_SHADER_FACTOR) != 0, c.tinted) << c.flags;
         MapOverlayHide(overlay);
+    }
+}
+
+TEST_F(MapOverlayTest, AColourOrAlphaSetLaterReachesTheBuiltModel) {
+    HMapOverlay overlay = PlacedSquare(10);
+    MapOverlaySetColor(overlay, 0xC0204080u);
+    EXPECT_EQ(RenderColours(), std::vector<uint32_t>{0xC0204080u});
+    MapOverlaySetColor(overlay, 0xFF102030u);
+    EXPECT_EQ(RenderColours(), std::vector<uint32_t>{0xFF102030u});
+    MapOverlaySetAlpha(overlay, 0x40);
+    EXPECT_EQ(RenderColours(), std::vector<uint32_t>{0x40102030u});
+    EXPECT_EQ(world->geoQueries, 1u);
+}
+
+// Each overlay is known by its colour.
+TEST_F(MapOverlayTest, OverlaysAreQueuedInCreationOrderUntilTheirLastHandleCloses) {
+    using Colours = std::vector<uint32_t>;
+    const uint32_t a = 0xFF0000FFu, b = 0xFF00FF00u, c = 0xFFFF0000u, d = 0xFFFFFF00u;
+    for (uint32_t colour : {a, b, c})
+        MapOverlaySetColor(PlacedSquare(10), colour);
+    EXPECT_EQ(RenderColours(), (Colours{a, b, c}));
+    // A hidden overlay keeps its place.
+    MapOverlayHide(m_overlays[1]);
+    EXPECT_EQ(RenderColours(), (Colours{a, c}));
+    MapOverlayShow(m_overlays[1]);
+    EXPECT_EQ(RenderColours(), (Colours{a, b, c}));
+    // A second handle keeps the overlay when the first one closes.
+    HMapOverlay second = HandleDuplicate(m_overlays[1]);
+    HandleClose(m_overlays[1]);
+    m_overlays[1] = second;
+    EXPECT_EQ(RenderColours(), (Colours{a, b, c}));
+    // The middle one goes, then the last; a new one follows the one that is left.
+    Close(second);
+    EXPECT_EQ(RenderColours(), (Colours{a, c}));
+    Close(m_overlays.back());
+    EXPECT_EQ(RenderColours(), (Colours{a}));
+    MapOverlaySetColor(PlacedSquare(10), d);
+    EXPECT_EQ(RenderColours(), (Colours{a, d}));
+}
+
+TEST_F(MapOverlayTest, ALayersTextureIsHandedOutWithAReferenceOfItsOwn) {
+    HandleRec* textures[2] = {GrTextureCreateSolid(0xFF0000FFu), GrTextureCreateSolid(0xFF00FF00u)};
+    const CRefObject* objects[2] = {textures[0]->object, textures[1]->object};
+    m_overlays.push_back(MapOverlayCreate(10, 2, textures, nullptr));
+    HandleRec* held[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        HandleClose(textures[i]);
+        held[i] = MapOverlayGetLayerTexture(m_overlays[0], i);
+        EXPECT_EQ(held[i]->object, objects[i]);
+    }
+    Close(m_overlays[0]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i]->object, objects[i]);  // null in a closed handle
+        HandleClose(held[i]);
     }
 }
 
